The checkout tests never exercise a refused service mode change on an existing order, because the fake server accepts every change it receives. Cover the case where the server refuses the change made from the covers step. The person must see the server's message, the run must stay open, and a second choice must go through for the same order, without creating a new one.

The fake handler for `/order_mode.php` has one answer. It reads `order_id` and `mode` from the body and returns them in an order with `"ok": true`. Its lambda captures nothing, so it cannot see the fixture's `failures` list. If a test queues a 409 and then changes order 42 from "ae" to "sp", the present handler ignores the queue and answers `{"ok":true,"order":{"id":42,"mode":"sp"}}`. A regression that swallowed the server's message, or closed the checkout as if the change had succeeded, would therefore go unnoticed on this path.

I make the handler take the first queued failure, and echo the order once the list is empty. With the same queued 409, the first change then gets the refusal and the second gets the echo with id 42 and mode "sp". The alternative is to replace the handler inside the new test with `server.on`, but that would repeat the echo code and need its own counter. The `failures` member already exists, and the creation handler probably drains it in the same way. One shared list suits this fixture because a run either creates an order or changes one. With nothing queued, the handler answers exactly as it does now.

The new test starts from an order with id 42, mode "ae" and three covers, with the covers step enabled. Clicking the card at index 2 sends three covers and takes the refusal. `OrderCoversDialog` exposes `error()`, `errorLabel()` and `saving()`, so I can check the exact message, that its label is visible and that saving has ended. I also check that `done` is false and `result` is empty at that point, since a refused change must not count as a finished run. I use the covers step rather than the mode step because the dialog stays in place for the second click, and because the count makes the two requests distinguishable.

The second click uses the card at index 4, which means five covers. I compare both bodies as whole serialized text: `{"order_id":42,"mode":"sp","checkout":{"mode":"sp","cover_count":3}}`, then the same text with 5. This pins down that the retry carries the new count, still addresses order 42 and gains no extra key such as a request id. The test also checks that `/order_new.php` receives nothing, because falling back to a creation after a refusal would duplicate the order.

At the end, `result` must hold id 42 and mode "sp", which can come only from the second answer. The 409 has to surface as the message in its JSON body, and I expect the client to handle that the same way for both endpoints, since its requests probably share one pipeline. No application code needs to change for this, and the comment above the handler has to mention the queue as well as the echo.

@@ -66,8 +66,11 @@
                 order["table_number"] = checkout.at("table_number");
             return FakeResponse::json(QByteArray::fromStdString(json::serialize(json::object{{"ok", true}, {"order", order}})));
         });
-        // Echoes the id and mode, so result shows the new mode only if the right one was sent.
-        server.on("POST", "/order_mode.php", [](const RecordedRequest &request) {
+        // Takes a queued failure first, like the creation. Otherwise echoes the id and mode, so
+        // result shows the new mode only if the right one was sent.
+        server.on("POST", "/order_mode.php", [this](const RecordedRequest &request) {
+            if (!failures.isEmpty())
+                return failures.takeFirst();
             const json::object body = bodyOf(request);
             json::object order{{"id", body.at("order_id")}, {"mode", body.at("mode")}};
             return FakeResponse::json(QByteArray::fromStdString(json::serialize(json::object{{"ok", true}, {"order", order}})));
@@ -397,6 +400,36 @@
     EXPECT_EQ(result->mode, QStringLiteral("sp"));
 }
 
+TEST_F(CheckoutWizardTest, ARefusedModeChangeShowsInTheCoversStepAndCanBeTriedAgain)
+{
+    options = R"({"checkout_ask_covers":true})";
+    failures = {FakeResponse::json(R"({"ok":false,"message":"Commande déjà encaissée."})", 409)};
+    start(orderFrom(R"({"id":42,"mode":"ae","cover_count":3})"));
+    tapMode(QStringLiteral("sp"));
+    OrderCoversDialog *covers = coversStep();
+    ASSERT_NE(covers, nullptr);
+    // Three covers; this request takes the queued 409.
+    click(covers->choiceCards().at(2));
+    ASSERT_TRUE(waitFor([&] { return covers->error().has_value(); }));
+    EXPECT_EQ(*covers->error(), QStringLiteral("Commande déjà encaissée."));
+    EXPECT_TRUE(covers->errorLabel()->isVisible());
+    EXPECT_FALSE(covers->saving());
+    // A refused change is not the end of the run.
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(result);
+    click(covers->choiceCards().at(4));
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    // Both tries address the same order, and the refusal does not turn into a creation.
+    EXPECT_TRUE(sent(QStringLiteral("/order_new.php")).isEmpty());
+    const QList<json::object> changed = sent(QStringLiteral("/order_mode.php"));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(json::serialize(changed[0]), R"({"order_id":42,"mode":"sp","checkout":{"mode":"sp","cover_count":3}})");
+    EXPECT_EQ(json::serialize(changed[1]), R"({"order_id":42,"mode":"sp","checkout":{"mode":"sp","cover_count":5}})");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->id, 42);
+    EXPECT_EQ(result->mode, QStringLiteral("sp"));
+}
+
 TEST_F(CheckoutWizardTest, ChoosingTheModeAnOrderAlreadyHasClosesWithNothingSent)
 {
     // "dbu" is a delivery: "Livraison" is its mode already.
